Flatten allocates the image by the builder's upper bound, not by its real length. The block is therefore longer than the image whenever padding turns out smaller than the bound assumes, and the surplus stays allocated as long as the image does. A tree whose image fits is also refused with std::length_error when only the bound passes the limit. The block should have exactly the image's size, and std::length_error should depend on that size. A call that throws should leave the caller's FlatImage as it was. The bytes of every image must stay the same.

Flatten asks Access::ImageBound for a number, compares it with the largest unsigned int, allocates that many chars and lets Flattener write into the block. The real length is only known when WriteAll returns end - image, and by then the allocation is made. The builder documents its bound as one that holds whatever the order of the fields, so it has to assume the worst padding.

Padding does depend on that order. Take a sorted root with one Integer and one Bool. The count word and two FieldInfo records take 28 bytes. If the Integer has the lower key, it lies at 28 and the Bool at 32, so the image has 33 bytes. If the Bool has the lower key, it lies at 28, three zero bytes follow, and the Integer lies at 32, which makes 36 bytes. A bound that is valid for both orders is at least 36, so the present code allocates at least 36 bytes for the 33-byte image.

Three bytes are harmless, but the surplus can add up over many fields. Something added below a value field probably counts towards the bound as well, although writeValue never looks at the children of a Float or a String. The block is a scoped_array that BinaryConfig can take over through SetData, so the surplus probably lives as long as the configuration does and not just during the flattening.

The same number also decides about the exception. The header promises std::length_error for an image of 4 GiB, but the condition tests the bound. An image of 4,294,967,290 bytes fits into an unsigned int, yet it is refused if its bound is only six bytes longer. I want the condition to test what the promise is about.

The cause is that positions are only found by writing. align and writeValue advance the end pointer while they store bytes, so the length cannot be known without a block to write into. I separate the two jobs: LayOut walks the tree and gives every table and value its position, and WriteAll then fills a zeroed block of exactly the size that LayOut returned.

One alternative is to write as today and copy the result into a block of the right size. That needs both blocks at the same time, and it still has to allocate the bound first, so it does not help a tree whose bound is above the limit. Another is to run the present walk twice, the first time without storing. The padding depends on the sorted order, so each table would then be sorted twice. Keeping the sorted records from the first step avoids that.

The first step needs a list of its own, because the records can no longer be sorted inside the image. Record holds the key, the position and a pointer to the entry. I keep the key in it so that sorting does not follow a pointer for each comparison. The three sorting functions keep their algorithms and thresholds, and only their element type changes from FieldInfo to Record. The pointer also replaces the present trick of storing the place of a field in offset until the field is written.

LayOut keeps the depth-first walk with the tables list and the parent index, so deep nesting still uses no recursion. placeField aligns, notes the position and then either opens the table or advances by valueSize. For a number, valueSize is the length of a word, since the entry documents its value as stored the way it goes into the image. Opening a table at once keeps its contents in front of the next field of its parent, which is the order that writeField produces today.

One detail needs care: openTable appends to layout, which can move the records. placeField therefore takes the entry reference first and stores the position before it opens the table. It does not touch the record afterwards. The entry itself lies in the builder's pool and does not move.

WriteAll needs no tree walk, because every table and every value already has its position. For each table it writes the count, then the FieldInfo records, and beside each record the value. The offset is the position of the value minus the start of the data area. In the 33-byte example the data area starts at 28, so the Integer gets offset 0 and the Bool gets offset 4, the same as today. A field that is a table needs only its record, since its contents are written when the list reaches that table.

The present align stores the zero bytes between values itself. The new one only moves a number, so the zeros have to come from the allocation. I value-initialise the array, which clears it once before it is filled. Nothing is appended after the last value, so the size is still exactly where that value ends, and byte swapping still goes through stored for every word.

LayOut counts in 64 bits, but positions in Record and Table have 32 bits. If the size is above the limit, some of them are cut. That is safe as long as nobody writes with them, so Flatten checks the returned size before it allocates, and the comment on LayOut states the rule. An oversized tree is now walked completely before it is refused, which I accept for a case that fails anyway.

The new order also improves failure. Today the block is replaced before WriteAll runs, and growth of the tables list can still throw std::bad_alloc, so the caller is left with new bytes and an old size. Now everything that can throw comes before bytes.reset takes effect. The price is working memory: one Record per field, 16 bytes with 64-bit pointers, until Flatten returns. Room for 64 records in place keeps small trees off the heap for this list.

Tests should pin down the bytes first: the two orders of the Bool and Integer example with sizes 33 and 36, nested sorted and unsorted tables, an empty table, and a swapped platform. Field counts of 16, 17, 255 and 256 cover the sorting thresholds. A test that records the size requested from operator new[] can check that the block equals image.size. Another can make an allocation fail and check that a FlatImage filled earlier keeps its pointer and size. The limit itself is probably too expensive for a regular run.

@@ -29,62 +29,76 @@
     return word;
 }
 
-// Writes a tree depth first, with lists instead of recursion: tables may be nested deeper than the program's
-// stack.
+// Flattens in two steps: LayOut gives everything its position, WriteAll fills a block of exactly that size.
+// The tree is walked depth first, with lists instead of recursion: tables may be nested deeper than the
+// program's stack.
 class Flattener {
 public:
-    // The image must have room for the bound of the builder.
-    Flattener(char * image, bool swapsWords) : image(image), end(image), swapsWords(swapsWords) {}
-
-    // Gives the size of the image.
-    unsigned int WriteAll(Entry const & root) {
+    explicit Flattener(bool swapsWords) : swapsWords(swapsWords) {}
+
+    // Gives the size of the image. If that is more than an unsigned int holds, positions are cut and WriteAll
+    // must not follow.
+    std::uint64_t LayOut(Entry const & root) {
         openTable(root);
         while (current != c_noTable) {
             Table & table = tables[current];
-            if (reinterpret_cast<char *>(table.nextRecord) == table.data)
+            if (table.nextRecord == table.recordsEnd)
                 current = table.parent;
             else
-                writeField(table);
-        }
-        return static_cast<unsigned int>(end - image);
+                placeField(layout[table.nextRecord++]);
+        }
+        return end;
+    }
+
+    // The image must be zeroed: bytes between values are not written.
+    void WriteAll(char * image) const {
+        for (Table const & table : tables)
+            writeTable(table, image);
     }
 
 private:
+    // Positions count from the start of the image.
+    struct Record {
+        std::uint32_t key; // of the field; here too, so that sorting need not look at the entries
+        std::uint32_t position;
+        Entry const * field;
+    };
+
     struct Table {
-        Entry const * entry;
-        FieldInfo * nextRecord;
-        char * data; // where the records end
+        std::size_t firstRecord;
+        std::size_t nextRecord; // the first without a position
+        std::size_t recordsEnd;
         std::size_t parent;
+        std::uint32_t position;
     };
 
     void openTable(Entry const & entry) {
-        std::size_t const count = entry.children ? entry.children->InOrder().size() : 0;
-        writeWord(static_cast<std::uint32_t>(count));
-        auto * const records = reinterpret_cast<FieldInfo *>(end);
-        for (std::size_t place = 0; place < count; ++place) {
-            Entry const & child = *entry.children->InOrder()[place];
-            records[place] = {child.key, child.type, static_cast<std::uint32_t>(place)};
-        }
+        std::size_t const first = layout.size();
+        if (entry.children) {
+            for (Entry const * child : entry.children->InOrder())
+                layout.push_back({child->key, 0, child});
+        }
+        std::size_t const count = layout.size() - first;
         if (entry.type != BCTypes::TableUnsorted)
-            sortByKey(records, count);
-        end += count * sizeof(FieldInfo);
-        tables.push_back({&entry, records, end, current});
+            sortByKey(layout.begin() + first, count);
+        tables.push_back({first, first, layout.size(), current, static_cast<std::uint32_t>(end)});
         current = tables.size() - 1;
-    }
-
-    void sortByKey(FieldInfo * records, std::size_t count) {
+        end += c_countSize + count * sizeof(FieldInfo);
+    }
+
+    void sortByKey(Record * records, std::size_t count) {
         if (count <= c_rankSorted)
             rankSort(records, count);
         else if (count < c_radixSorted)
             std::sort(records, records + count,
-                      [](FieldInfo const & left, FieldInfo const & right) { return left.key < right.key; });
+                      [](Record const & left, Record const & right) { return left.key < right.key; });
         else
             radixSort(records, count);
     }
 
     // Counts the smaller keys of each, which takes no branch that a processor could guess wrong.
-    static void rankSort(FieldInfo * records, std::size_t count) {
-        FieldInfo unsorted[c_rankSorted];
+    static void rankSort(Record * records, std::size_t count) {
+        Record unsorted[c_rankSorted];
         std::copy_n(records, count, unsorted);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t rank = 0;
@@ -96,12 +110,12 @@
 
     // A pass per byte of the key, from the lowest, each of which keeps the order of the one before. Four
     // passes end where they began.
-    void radixSort(FieldInfo * records, std::size_t count) {
+    void radixSort(Record * records, std::size_t count) {
         scratch.resize(count);
-        FieldInfo * from = records;
-        FieldInfo * to = scratch.data();
+        Record * from = records;
+        Record * to = scratch.data();
         for (unsigned int shift = 0; shift < 32; shift += 8) {
-            auto const byteOf = [shift](FieldInfo const & record) { return record.key >> shift & 0xFF; };
+            auto const byteOf = [shift](Record const & record) { return record.key >> shift & 0xFF; };
             std::size_t places[257] = {};
             for (std::size_t i = 0; i < count; ++i)
                 ++places[byteOf(from[i]) + 1];
@@ -112,63 +126,76 @@
         }
     }
 
-    // Until here the offset of a record was the place of the field in the order of adding.
-    void writeField(Table & table) {
-        FieldInfo & record = *table.nextRecord++;
-        Entry const & field = *table.entry->children->InOrder()[record.offset];
+    // Opens a table at once: what it holds comes before the next field of its parent.
+    void placeField(Record & record) {
+        Entry const & field = *record.field; // opening a table may move the record, but not the entry
         align(AlignmentOf(field.type));
-        record = {stored(field.key), BCTypes::FieldEntryType(stored(field.type)),
-                  stored(static_cast<std::uint32_t>(end - table.data))};
-        writeValue(field);
-    }
-
-    void align(unsigned int alignment) {
-        while ((end - image) % alignment != 0)
-            *end++ = 0;
-    }
-
-    void writeValue(Entry const & field) {
+        record.position = static_cast<std::uint32_t>(end);
+        if (field.type == BCTypes::Table || field.type == BCTypes::TableUnsorted)
+            openTable(field);
+        else
+            end += field.valueSize;
+    }
+
+    void align(unsigned int alignment) { end = (end + alignment - 1) / alignment * alignment; }
+
+    void writeTable(Table const & table, char * image) const {
+        auto const count = static_cast<std::uint32_t>(table.recordsEnd - table.firstRecord);
+        writeWord(image + table.position, count);
+        char * place = image + table.position + c_countSize;
+        auto const data = static_cast<std::uint32_t>(place - image + count * sizeof(FieldInfo));
+        for (std::size_t i = table.firstRecord; i < table.recordsEnd; ++i) {
+            Record const & record = layout[i];
+            FieldInfo const info = {stored(record.key), BCTypes::FieldEntryType(stored(record.field->type)),
+                                    stored(record.position - data)};
+            std::memcpy(place, &info, sizeof(info));
+            place += sizeof(info);
+            writeValue(*record.field, image + record.position);
+        }
+    }
+
+    void writeValue(Entry const & field, char * place) const {
         switch (field.type) {
         case BCTypes::Float:
         case BCTypes::Integer:
-            writeWord(wordOf(field));
+            writeWord(place, wordOf(field));
             break;
         case BCTypes::Bool:
         case BCTypes::String:
         case BCTypes::WString:
-            end = std::copy_n(field.Value(), field.valueSize, end);
+            std::copy_n(field.Value(), field.valueSize, place);
             break;
         case BCTypes::Table:
         case BCTypes::TableUnsorted:
-            openTable(field);
-            break;
-        }
-    }
-
-    void writeWord(std::uint32_t word) {
+            break; // has its own turn in the list of tables
+        }
+    }
+
+    void writeWord(char * place, std::uint32_t word) const {
         word = stored(word);
-        std::memcpy(end, &word, sizeof(word));
-        end += sizeof(word);
+        std::memcpy(place, &word, sizeof(word));
     }
 
     std::uint32_t stored(std::uint32_t word) const { return swapsWords ? SwapBytes(word) : word; }
 
-    char * image;
-    char * end;
     bool swapsWords;
-    ast::smallvector<Table, 16> tables; // in the order of opening
+    ast::smallvector<Record, 64> layout; // the fields of one table after the other, in the order of opening
+    ast::smallvector<Table, 16> tables;  // in the order of opening
     std::size_t current = c_noTable;
-    std::vector<FieldInfo> scratch; // of sorting
+    std::uint64_t end = 0;       // of what has a position
+    std::vector<Record> scratch; // of sorting
 };
 
 } // namespace
 
 void Flatten(BinaryConfigCreator const & creator, PlatformType platform, FlatImage & image) {
-    std::uint64_t const bound = Access::ImageBound(creator);
-    if (bound > std::numeric_limits<unsigned int>::max())
+    Flattener flattener(platform > 1);
+    std::uint64_t const size = flattener.LayOut(Access::Root(creator));
+    if (size > std::numeric_limits<unsigned int>::max())
         throw std::length_error("BinaryConfigCreator: an image of 4 GiB");
-    image.bytes.reset(new char[bound]);
-    image.size = Flattener(image.bytes.get(), platform > 1).WriteAll(Access::Root(creator));
+    image.bytes.reset(new char[size]()); // nothing throws from here on
+    image.size = static_cast<unsigned int>(size);
+    flattener.WriteAll(image.bytes.get());
 }
 
 } // namespace BCInternal
